A button's Click and a toggle's Press can be called by name from bound actions, but a slider has no comparable player operation, so minus and plus buttons beside one need custom code. Give sliders an operation named "Step" that takes a whole number of steps, positive for up. Like Click and Press, it should do nothing on a slider that is off or not interactable.

RegisterWidgetTypes adds Slider with a plain r.Add<Slider>(), so the type offers only what its Reflect lists. That is the range fields, wholeNumbers, onValueChanged, the value property, and the inherited interactable, Select and Deselect. Button adds Click and Toggle adds Press, and both are player presses that respect the widget's state. Slider has no such operation. An Action calls an operation by name on a component, so an action that names "Step" on a slider finds nothing to call today.

I want one operation with a signed int rather than separate up and down operations, because a minus button and a plus button then differ only in their argument. Exposing SetValue as an operation would not solve this: it needs an absolute value, which a fixed action argument cannot derive from the current one, and it skips the interactable check. TypeBuilder::Op accepts only member functions, and Slider has no stepping member. I therefore keep the stepping in a file-local function and fill in an OpInfo by hand on the TypeInfo that Add returns. The call returns false when the arguments do not fit, as the registry expects, and otherwise stores whether the slider accepted the press in the result.

The step size has to come from the fields the slider already has. With wholeNumbers set, one step is 1, because a fraction could be rounded away. Otherwise it is a tenth of the range. For a range of 0 to 1 and a value of 0.5, Step with 1 sets about 0.6. For a whole-number slider from 0 to 10 at 3, Step with -1 sets 2. Under the present registration neither call exists, so both values stay where they are. The limits may be given backwards, so I take the absolute difference: with minValue 10 and maxValue 0 a positive count still moves the value up, by 1 per step.

The new value goes through SetValue, which keeps the existing limits and raises onValueChanged only on a real change. A step at the end of the range is therefore accepted and returns true, but raises no event. This matches Click, where the result says whether the press was taken and not whether anything changed. The comment at the top of the file names the operations that check the widget's state, so it has to mention Step as well.

A test should call "Step" through the registry and pin down both step sizes, reversed limits, a press at the limit without an event, and a false result with an unchanged value when the slider or an enclosing CanvasGroup is not interactable. A call without arguments should be refused. One limit remains: TypeBuilder::Base runs the base's Reflect and not its registration, so a component type derived from Slider would not inherit Step. Whether the program has such a type still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the widget types and gives selection, buttons, sliders and toggles their behaviour.
  * The selection is one pointer held by the current EventSystem, so widgets ask it instead of
- * keeping a flag. Click and Press require the widget to be on and interactable; SetValue and
- * SetIsOn skip that check and raise onValueChanged only on a real change.
+ * keeping a flag. Click, Press and a slider's Step require the widget to be on and interactable;
+ * SetValue and SetIsOn skip that check and raise onValueChanged only on a real change.
  */
 #include "platform/engine/ui/Widgets.h"
 
@@ -13,6 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// How many steps cross the whole range of a slider that takes fractions.
+constexpr float kStepsPerRange = 10;
+
+// A press by the player: moves the value by `steps`, up when positive. False when the slider is
+// off or not interactable; a step at the end of the range is taken but changes nothing.
+bool StepSlider(Slider& s, int steps) {
+    if (!s.isOnAndEnabled() || !s.IsInteractable()) return false;
+    // The limits may be given backwards; a positive step goes up all the same.
+    float step = s.wholeNumbers ? 1.0f : std::abs(s.maxValue - s.minValue) / kStepsPerRange;
+    s.SetValue(s.value() + static_cast<float>(steps) * step);
+    return true;
+}
+
+// Lists StepSlider as the operation "Step", for the actions of minus and plus buttons.
+void AddStepOperation(TypeInfo& slider) {
+    OpInfo op;
+    op.name = "Step";
+    op.parameterTypes.push_back(detail::ParamName<int>());
+    op.call = [](Component& c, std::span<const Value> args, bool exact, Value& result) {
+        if (args.size() != 1) return false;
+        auto steps = detail::ArgFrom<int>(args[0], exact);
+        if (!steps) return false;
+        result = Value(StepSlider(static_cast<Slider&>(c), *steps));
+        return true;
+    };
+    slider.operations.push_back(std::move(op));
+}
+
+}  // namespace
+
 void RegisterWidgetTypes(TypeRegistry& r) {
     r.Add<Text>();
     r.Add<Image>();
@@ -20,7 +52,7 @@
     r.Add<Canvas>();
     r.Add<Selectable>();
     r.Add<Button>();
-    r.Add<Slider>();
+    AddStepOperation(r.Add<Slider>());
     r.Add<Toggle>();
     r.Add<EventSystem>();
 }
